A form record can have its PSI condition determined while its VIP condition is still "not determined". Opened as the VIP form, such a record shows no condition, and its action can still read "Condemn and Return" although the PSI disposition says Hydro. Pressing OK without touching anything then resets the PSI condition to "not determined", so a condemned cylinder loses its judgement. The VIP form should open on these records with the PSI judgement, and with the matching action where the VIP action is still at its default. An untouched OK must keep the PSI condition. Cancel must still change nothing in the document.

`CPSIFormData` stores one judgement in two codings, `m_nCondition` for the PSI form and `m_nVIPCondition` for the VIP form. `LoadFromDocument` takes the record over with `m_form = doc.m_PSIFormData`, exactly as it is stored. When the VIP sheet ends with OK, `ApplyToDocument` overwrites `m_nCondition` with `PSIFormOptionToIndex(m_form.m_nVIPCondition)`. That is correct as long as the VIP code holds a judgement. When it does not, the sheet writes its missing answer over an answer that exists.

Such records can occur. A stored record from a version without the VIP block keeps the Reset defaults for those fields, so its VIP condition is 3 whatever the PSI condition says. The document can also set the PSI condition and the disposition to failed outside any sheet, and its description mentions only those two fields. Whether that operation also touches the VIP condition still has to be checked, but the older records are reason enough.

Take a condemned cylinder with `m_nCondition` 2, `m_nDispositionChoice` 2, `m_nVIPCondition` 3 and `m_nVIPAction` 1. Today the VIP sheet gets condition 3, and an untouched OK computes `PSIFormOptionToIndex(3)`, which is 3, so the stored 2 is lost. If loading derives the VIP condition first, the sheet gets 0, which is "Unacceptable" in the VIP coding. The action becomes `kVIPActionOfDisposition[2]`, which is 0, "Condemn and Dispose". An untouched OK then maps 0 back to 2, and the judgement survives.

The second example is an acceptable cylinder sent to hydro: `m_nCondition` 0, `m_nDispositionChoice` 1, `m_nVIPCondition` 3 and `m_nVIPAction` 1. Today the VIP form reads "Condemn and Return", which is the very contradiction that the comment above the table sets out to prevent. With the values filled in on loading, the condition is 2 and the action is 3, "Hydro".

I considered guarding only the OK path, by skipping the assignment when the VIP condition is undetermined. That would save the stored code, but the inspector would still look at an empty condition and a misleading action. It would also stop somebody from deliberately setting the condition back to "not determined" on the VIP sheet. Filling the working copy on loading solves the display and the OK together, and the assignment in `ApplyToDocument` can stay as it is. Since `doc` is a const reference there and only `m_form` changes, Cancel still leaves the document alone.

The rule has to stay narrow. It applies only when the PSI code maps to a real VIP condition and the VIP code maps to "not determined". I use the two mapping functions for both tests instead of comparing with 3, because they turn any code outside 0 to 2 into 3, and a stray VIP code would clear the PSI condition in the same way. If both codes hold a judgement, I leave them as stored even when they disagree, because nothing in the record says which one is newer. I do not fill the PSI condition from the VIP one either, since the VIP sheet's OK already derives it.

The action needs more care, because its default, `kVIPActionCondemnAndReturn`, is also a valid answer. I bring it in step only under the same condition rule and only while it still has that default value. An action of 2, 3, 0 or 4 is somebody's choice and stays. `KeepVIPActionInStepWithDisposition` already holds the table and the range check, so I reuse it, and a disposition of 3 leaves the action alone. The other VIP questions keep their values, because the PSI condition does not answer them.

One side effect is that loading does not know which sheet will open, so the PSI sheet's copy gets the derived values too. Its own OK is meant to bring the VIP form in step anyway, so the result is normally the same. The exception is an inspector who clears the disposition in that same run: the action derived on loading then remains, just as an action derived by an earlier PSI OK would. I accept that. The comment above the table needs a sentence about loading, because it describes only the two OK paths.

Tests should load both examples and check the condition and action in `m_form`, then call `ApplyToDocument(doc, true)` and expect `m_nCondition` to be 2 and 0 again. Further cases should cover a record with both conditions determined, one with action 4, and one with the PSI condition at 3; in all three the action must load unchanged. One more should set the VIP condition to 3 after loading and expect OK to store 3, so that clearing the judgement on purpose keeps working. The document's record should also be compared before and after a load without OK.

@@ -10,7 +10,9 @@
 // hold one decision in two codings: the VIP form follows the PSI form when
 // that was edited, so that a cylinder sent to hydro on the PSI form does not
 // read "Condemn and Return" on the VIP form. The VIP form's OK carries only
-// its condition over; the stored PSI disposition stays as it was.
+// its condition over; the stored PSI disposition stays as it was. Loading
+// brings the action in step too, for a record whose condition is determined
+// in the PSI coding alone (see FillVIPJudgementFromPSI).
 constexpr int kVIPActionOfDisposition[] = {2, 3, 0};
 
 void KeepVIPActionInStepWithDisposition(CPSIFormData& form)
@@ -18,11 +20,40 @@
     if (form.m_nDispositionChoice >= 0 && form.m_nDispositionChoice < 3)
         form.m_nVIPAction = kVIPActionOfDisposition[form.m_nDispositionChoice];
 }
+
+// The PSI condition is determined and the VIP condition is not: a record of
+// a version without the VIP fields, or one judged outside the sheets. Asked
+// through the mappings, which read every code they do not know as not
+// determined.
+bool IsJudgedInPSICodingOnly(const CPSIFormData& form)
+{
+    const bool psiJudged = CPSIFormData::PSIFormIndexToOption(form.m_nCondition) !=
+                           CPSIFormData::kConditionNotDetermined;
+    const bool vipJudged = CPSIFormData::PSIFormOptionToIndex(form.m_nVIPCondition) !=
+                           CPSIFormData::kConditionNotDetermined;
+    return psiJudged && !vipJudged;
+}
+
+// Gives the VIP fields of such a record the PSI judgement, so that the VIP
+// form shows it and its OK does not clear it. The action follows the
+// disposition only while it has its default; any other action was chosen.
+// Two determined conditions stay as stored, even when they disagree: the
+// record does not tell which one is newer.
+void FillVIPJudgementFromPSI(CPSIFormData& form)
+{
+    if (!IsJudgedInPSICodingOnly(form))
+        return;
+    form.m_nVIPCondition = CPSIFormData::PSIFormIndexToOption(form.m_nCondition);
+    if (form.m_nVIPAction == CPSIFormData::kVIPActionCondemnAndReturn)
+        KeepVIPActionInStepWithDisposition(form);
+}
 } // namespace
 
 void CInspectionFormEdit::LoadFromDocument(const CCorvaneDoc& doc)
 {
     m_form = doc.m_PSIFormData;
+    // In the copy only: the document gets the filled values with OK.
+    FillVIPJudgementFromPSI(m_form);
     m_strCustomerName = doc.m_strCustomerName;
     m_nCustomerID = doc.m_nCustomerID;
     m_InspectionDate = doc.m_InspectionDate;
@@ -46,6 +77,8 @@
 {
     if (vipForm)
     {
+        // Loading gave the VIP condition a judgement that only the PSI coding
+        // held, so "not determined" here is what the sheet was left at.
         m_form.m_nCondition = CPSIFormData::PSIFormOptionToIndex(m_form.m_nVIPCondition);
     }
     else
